The controller tests for the Navigation and Buttons pages go on before the program has had time to see Face A released. The second press of "Centred" can be lost, and extra reports caused by a release can go unnoticed. Make both tests reliable and strict about this, including that the first press of "Centred" reports once.

In the Buttons test, Face A is tapped, `Expect("button Centred")` waits for the report, and Face A is tapped again. `tap` holds the button for 300 ms, writes the release and returns immediately. The report has probably been in the output since early in the hold, so `Expect` returns at once and the next press goes into the FIFO right behind the release. The program probably samples the button once per frame, which is why `tap` holds it so long. If the release and the new press fall between two samples, the button looks as if it was held throughout and the second press never happens.

The same haste weakens the final comparisons. Both tests read `Reports` as soon as the expected text is there, which can be just after the release was written. Suppose releasing Face A flipped the toggle back and printed "nav toggle off". The Navigation comparison could still read the four expected lines and pass, although its comment promises that each press counts once. With a wait before the read, the fifth line is in the string and the comparison fails.

I give the release the same 300 ms that `tap` gives the press, through the fixture's `pause`. `wait_frames` looks tempting, but its guarantee is about input that goes through the X server, and these packets arrive through a FIFO. Lengthening `tap` itself would slow every caller, while only these places depend on the release having been seen. The duration gets a name, because it is used three times and its reason should be written down once.

The pause between the two presses also makes room for a sharper check: at that point the Buttons reports must be exactly one "button Centred" line. Today, one press that reported twice would already satisfy the wait for two lines, whatever the second press did. With the new check, those two lines fail before Face A is pressed again. The wait for two lines and the final comparison keep their expected text, so a correct program still passes, at a cost of 300 ms in the Navigation test and 600 ms in the Buttons test.

@@ -7,6 +7,11 @@
 #include "gamepad_gallery.h"
 
 namespace {
+
+// After a tap, until the program has seen the button up and reported what the
+// release made it do: as long as the tap holds the button down, for the same
+// slow frames.
+constexpr int kReleaseSeenMs = 300;
 
 TEST_F(GamepadGallery, TheArrowLeansWithTheStickFaceBMovesTheFocusAndFaceAPresses) {
     Start("Navigation");
@@ -57,7 +62,9 @@
     ASSERT_TRUE(pad_.tap(BTN_SOUTH));
     Expect("nav toggle on");
 
-    // Each press once, only the controller's focus moved, nothing else pressed.
+    // Each press once, only the controller's focus moved, nothing else pressed,
+    // also not by letting go of Face A.
+    pause(kReleaseSeenMs);
     EXPECT_EQ(Reports({"nav "}), focus_line("eleven") + "\nnav button 10\n" + focus_line("toggle") +
                                      "\nnav toggle on\n");
 }
@@ -76,8 +83,14 @@
     ASSERT_TRUE(pad_.stick(0, 0));
     ASSERT_TRUE(pad_.tap(BTN_SOUTH));
     Expect("button Centred");
+    // A press right behind the release could fall into the same frame and look
+    // like one long hold.
+    pause(kReleaseSeenMs);
+    EXPECT_EQ(Reports({"button ", "list "}), "button Centred\n")
+        << "one press of Face A did not report once";
     ASSERT_TRUE(pad_.tap(BTN_SOUTH));
     ASSERT_TRUE(program_.wait_output("button Centred\nbutton Centred\n")) << program_.output();
+    pause(kReleaseSeenMs);
     EXPECT_EQ(Reports({"button ", "list "}), "button Centred\nbutton Centred\n");
 }
 
